Extend the window's run tests to cover what happens after a unit goes wrong. Today they stop once the window is back at Ready after an error or a cancel, and none of them presses OK again.

An operator's next action is to fix the cause and retry, so state left over from the broken unit would go unnoticed. We want tests showing that the next unit completes normally, with the full set of memo lines and the same unit number, after an injected transceiver fault, after a COM port that would not open, and after a cancel during the ROM write.

The run tests check each way a unit can end, but they treat every ending as final. The parameterised error test finishes with ten idle ticks and a check that there is still one message box. The cancel test finishes with the progress bar at 0 and the caption back to the product title. Both show that the window looks right after a broken unit, and neither shows that it still works.

That gap matters because OK is the button an operator presses next. A failed or cancelled unit can leave things behind: an open port, a half-written echo list, a block position in the middle of the image, or a unit number that has moved on. The idle checks cover the last visible state of the window, so most of these leftovers would only show when another unit runs. A retry that completes is the most direct evidence that the clean-up is sufficient.

The only place that spells out the memo of a successful unit is MemoAfterStartUpAndOneWrite. It holds the eight lines from "COM Open.....[OK]" to the empty line after "Completed (No.1)." as literals, followed by the Ready block for No.2. The retry tests need the same text, and copying it into three more tests would give four lists to keep in step. I therefore move the lines into CompletedLines, which takes the unit number, and build the other expectations from it.

The sequence around those lines is also the same in every case: remember the memo, run the unit, then check for no message box, a transceiver in phase Done, and a memo that has grown by exactly the completed lines and the next Ready block. That becomes ExpectUnitCompletes. It needs the protected members of ShellTest, such as RunUnit and radio_, so RunTest can no longer be a plain alias. I make it a small class derived from ShellTest, placed after the text helpers it uses. The suite name stays RunTest, and tests written against the alias keep compiling because everything they inherit is still there.

The start-up test must not lose any strength when it uses the shared check. It first compares the whole memo with afterStartUp, and ExpectUnitCompletes(1) then takes that same memo as its starting point, so the two comparisons together pin the same text as before. The helper deliberately does not clear the message boxes itself. If it did, a box shown during start-up would disappear before the check for an empty list, which the present test would catch. Clearing belongs to the code that has just provoked an error on purpose.

That code is FailUnit. It presses OK, ticks until a message box has been recorded, ticks on until the controller is at Ready, and then clears the boxes. I wait for Ready with TickUntil rather than counting one tick, because the exact tick is a matter for the existing error test and the retry only needs a valid starting point. FailUnit uses fatal assertions, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a unit that never failed would be followed by a misleading second set of failures.

For the injected faults I add a second TEST_P to RunErrorTest instead of extending the first one. The Codes instantiation then runs it for its whole list of cases, including any added later. The test sets the fault, lets one unit fail, calls ClearFaults and expects unit 1 to complete. An alternative is to append the retry to BoxThenStarBlockThenReady, but that test is about how the error is presented, and a failure in the retry would be reported under the wrong name.

Take a fault that stops unit 1 as an example. Under the present lines, the test ends with one recorded box and the window resting at Ready, and nothing says what a second press of OK gives. Under the new lines, the second press must add "COM Open.....[OK]" and the other step lines, then "Completed (No.1)." and an empty line, and finally the Ready block for No.2. If the failed unit had been counted, the memo would say No.2 where No.1 is expected, and the comparison would fail.

A port that cannot be opened is a different kind of fault, because the transceiver is never reached and SetFault cannot express it. ScriptedSerial can: Fail with a count of -1 refuses every open until Fail is called with 0. I use -1 rather than a single failure so that the test does not depend on whether the controller tries the open more than once. Once the fault is lifted, the same ExpectUnitCompletes(1) applies, which covers the ordinary case of a port that another program was holding.

The cancel case gets its own test, because it has something extra to pin. It waits until the transceiver is in phase Rom and has seen more than 3 frames, keeps a copy of the first frame, and presses Escape. After one tick the controller must be at Ready, and the retry must complete as unit 1. The first frame of the retry must then have the same address and data as the copy. If the write resumed where the cancelled unit stopped, the first address would be a later one.

The copy has to be taken by value. The transceiver keeps the frames of the last opened unit only, so a reference into frames() would probably dangle once the retry opens the port. I compare the address and the unescaped data rather than the raw bytes, since these two fields say which part of the image was sent. Before reading the first frame I also assert that the retry has more than 3 frames, which must hold because the cancelled unit had already sent that many of the same image.

Some of this rests on the test bench behaving as its interface describes. In particular, a transceiver silenced by a fault has to answer again after ClearFaults and a new open, which is probably part of its reset for each unit and should be confirmed when the tests run. No program code has to change. Only the opening comment needs a correction, since it lists what these tests cover and should now mention the unit that follows an error or a cancel.

@@ -1,5 +1,6 @@
 // Ticks against the scripted transceiver: the memo of a whole write, errors,
-// cancel, the buttons' enabled states and the trimming of the memo.
+// cancel, the unit that follows an error or a cancel, the buttons' enabled
+// states and the trimming of the memo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +12,6 @@
 
 namespace shelltest {
 namespace {
-
-using RunTest = ShellTest;
 
 std::string SumLine(const clsMotS& rom) {
   // The image's 16-bit sum over the variant's range, missing bytes as 255.
@@ -34,6 +33,34 @@
   return all;
 }
 
+// What a unit that completes adds to the memo, up to the next Ready block.
+std::vector<std::string> CompletedLines(int unit) {
+  return {"COM Open.....[OK]", "Connecting.....[OK]", "Pre Processing.....[OK]", "Writing ROM Data.....[OK]",
+          "Disconnecting.....[OK]", "", "Completed (No." + std::to_string(unit) + ").", ""};
+}
+
+class RunTest : public ShellTest {
+ protected:
+  // A unit that fails: OK, its message box (cleared here), Ready again.
+  void FailUnit() {
+    ASSERT_TRUE(Headless::PressEnter(&form()));
+    ASSERT_TRUE(TickUntil([&] { return !Headless::MessageBoxes().empty(); }));
+    ASSERT_TRUE(TickUntil([&] { return seq().State() == table().ready; }));
+    Headless::ClearMessageBoxes();
+  }
+
+  // From Ready: the next unit completes as number `unit`, without a message
+  // box, and the memo grows by its lines and the next Ready block.
+  void ExpectUnitCompletes(int unit) {
+    const std::vector<std::string> before = MemoLines();
+    RunUnit();
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
+    EXPECT_EQ(radio_->phase(), seqtest::Phase::Done);
+    EXPECT_EQ(JoinLines(MemoLines()),
+              JoinLines(Concat({before, CompletedLines(unit), ReadyBlock(unit + 1)})));
+  }
+};
+
 std::vector<std::string> StartupLines() {
   clsGTex& text = AppText();
   return {text.Lookup("Seq_Message_00", 0), text.Lookup("Seq_Message_00", 1), text.Lookup("Seq_Message_00", 2)};
@@ -45,15 +72,7 @@
       Concat({StartupLines(), {"", SumLine(seq().RomImage())}, ReadyBlock(1)});
   EXPECT_EQ(JoinLines(MemoLines()), JoinLines(afterStartUp));
 
-  RunUnit();
-  EXPECT_TRUE(Headless::MessageBoxes().empty());
-  EXPECT_EQ(radio_->phase(), seqtest::Phase::Done);
-  const std::vector<std::string> expected = Concat({afterStartUp,
-                                                    {"COM Open.....[OK]", "Connecting.....[OK]",
-                                                     "Pre Processing.....[OK]", "Writing ROM Data.....[OK]",
-                                                     "Disconnecting.....[OK]", "", "Completed (No.1).", ""},
-                                                    ReadyBlock(2)});
-  EXPECT_EQ(JoinLines(MemoLines()), JoinLines(expected));
+  ExpectUnitCompletes(1);
   EXPECT_EQ(form().Memo1->Text().substr(form().Memo1->Text().size() - 4), "\r\n\r\n");
   // The caret stands after the last character.
   EXPECT_EQ(form().Memo1->SelStart(), static_cast<int>(form().Memo1->Text().size()));
@@ -153,6 +172,25 @@
   EXPECT_EQ(Headless::MessageBoxes().size(), 1u);
 }
 
+// A failed unit is not counted and leaves nothing behind: with the fault
+// gone, the next OK completes under the same number.
+TEST_P(RunErrorTest, NextUnitCompletesOnceTheFaultIsGone) {
+  const ErrorCase& c = GetParam();
+  radio_->SetFault(c.phase, c.fault);
+  ToReady();
+  ASSERT_NO_FATAL_FAILURE(FailUnit());
+  radio_->ClearFaults();
+  ExpectUnitCompletes(1);
+}
+
+TEST_F(RunTest, NextUnitCompletesOnceThePortOpens) {
+  ToReady();
+  dev_->Fail(testsupport::ScriptedSerial::Call::Open, -1);
+  ASSERT_NO_FATAL_FAILURE(FailUnit());
+  dev_->Fail(testsupport::ScriptedSerial::Call::Open, 0);
+  ExpectUnitCompletes(1);
+}
+
 const bool kM = Profile().variant == 'M';
 INSTANTIATE_TEST_SUITE_P(
     Codes, RunErrorTest,
@@ -219,6 +257,22 @@
   EXPECT_EQ(form().Caption(), Profile().productTitle);
 }
 
+// The unit after a cancel writes the image from its first frame again.
+TEST_F(RunTest, UnitAfterACancelStartsFromTheFirstFrame) {
+  ToReady();
+  ASSERT_TRUE(Headless::PressEnter(&form()));
+  ASSERT_TRUE(TickUntil([&] { return radio_->phase() == seqtest::Phase::Rom && radio_->frames().size() > 3; }));
+  const seqtest::DataFrame first = radio_->frames().front();
+  ASSERT_TRUE(Headless::PressEscape(&form()));
+  Tick();
+  ASSERT_EQ(seq().State(), table().ready);
+
+  ExpectUnitCompletes(1);
+  ASSERT_GT(radio_->frames().size(), 3u);
+  EXPECT_EQ(radio_->frames().front().address, first.address);
+  EXPECT_EQ(radio_->frames().front().data, first.data);
+}
+
 std::string NumberedLines(int n) {
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
